When a scan format is rejected, the trace names only the first thing wrong with its optional parts or its %r directives. If the %} of one optional part is forgotten, only the part after it is blamed for lying inside another one. The number given for a %r also counts %{ and %}, although the messages do not treat those as directives.

The trace should report each wrongly placed optional part, each %r without a separator once the optional parts are in order, and a %r number that counts real directives. Which commands are accepted must not change.

The structure of a scan format is checked in two stages in spLearnLogFormat. While the chain grows, the lambda check_optional looks at each compiled object and returns false as soon as a %{ or %} is out of place. Once the chain is complete, a second loop looks for a %r that has no separator. Both stages give up at the first fault, and the command is then rejected.

The rejection is right, but the diagnosis is poor. When check_optional returns false for `next`, the object is not linked and the loop breaks, so nothing after that point is examined. The %r loop has the condition `first->ObjectStatus == OBJECT_COMPILED` in its header and sets that status to OBJECT_INVALID at the first hit. A second %r with the same fault is therefore never mentioned.

The worst case is a forgotten %}. Take the scan format `%{a %d %{b %d%}`. The author closed the second part and forgot to close the first. The present code meets the second %{ while `open` is set, traces OptionalNestedMsg and stops. If the cursor stands just behind the brace at that moment, which is probably so, the column shown is 9. The part that really lacks its %}, at column 2 by the same count, is not named at all.

With the behaviour I want, the same format gives two messages: the part at column 9 lies inside another one, and the part at column 2 is not closed. Together they show the author where the %} is missing. The first message keeps its text and column, so anyone who already looks for it still finds it.

Simply carrying on after a fault is not enough, because it would invent further faults. In `%{%{%d%}%}` the only mistake is the nesting. If I reported the inner %{ and otherwise ignored it, the first %} would close the outer part and the second would be reported as closing nothing. I therefore need a depth count, so that the %} of a nested part is matched to that part.

A stack holding a column per level would also work, but it needs either a fixed limit or memory that grows. The class promises that nothing is thrown, so I do not want a std::vector here. A counter, the column of the outermost open part and one flag are enough, because a nested part has already been reported when it begins. Whether it is also empty or unclosed does not need a message of its own.

I put this state into a small class, OptionalParts, in the unnamed namespace. The ScanKind values are private to StringParser, so the class does not look at parser objects. It is only told that a part begins, that a part ends, that a directive was met or that the closing quote was reached. A short lambda in spLearnLogFormat translates ScanKind into those calls and computes the column exactly as today.

Directives inside a nested part count as contents of the outer part. For `%{%{%d%}%}` the outer part therefore holds a directive, and only the nesting is traced, as at present. For `%{%}` the single message about the empty part remains, and so does the single message for a lone `%}`. A format with one such fault and nothing else wrong should read in the trace as it does now.

The loop needs care with `first->ObjectStatus`. In its first round `last` is `first`, so marking `first` invalid because of a misplaced mark would end the loop at once. I let OptionalParts remember that something was wrong and move that result into `first->ObjectStatus` only after the loop. Misplaced marks are linked into the chain like any other object, and the whole chain is still deleted when the command is rejected.

A directive that fails to compile still ends the loop, since the cursor can no longer be trusted. In that case I do not report an open part, because its %} may simply lie beyond the point where compilation stopped. One effect is visible: a format with a misplaced mark followed by a directive that does not compile now probably traces both, because the later directive is now reached. That is the intended direction.

For %r I keep the rule that the check runs only on a complete chain whose optional parts are in order. I could run it on a faulty chain too, but spSeparator has so far only been called on sound ones, and I would have to check whether it copes with unmatched marks. A missing successor would also mean nothing if compilation had broken off. Within a sound chain, each %r without a separator is now traced.

The number in SeparatorMsg is plainly wrong today. The loop increments `number` for every object, including %{ and %}, while the neighbouring check does not let those marks count as a directive inside an optional part. Take `%{%d %}%s%r%r`. The present code says directive #5 and stops, assuming spSeparator finds nothing between the two %r. A reader who counts directives finds %d, %s, %r and %r, so the faulty ones are #3 and #4. Skipping the marks before counting gives those two numbers, and both are traced.

Acceptance does not change. Every fault that led to OBJECT_INVALID still does, and no new fault is introduced. The log file agent and the mapper both build an anchor from a user's command, and both should get the same verdict for the same command. When the scan format has no directive at all, `first` keeps OBJECT_END, because the new test after the loop touches only a compiled `first`. NoDirectiveMsg is therefore still chosen.

Tests should use the trace hook and compare the whole list of error records. The cases worth pinning are the forgotten %} with its two messages, the purely nested format with exactly one, two stray %} with two, and a well-formed optional part with none. For %r, the format with two bare %r after an optional part should give #3 and #4. Each rejected command should also leave ObjectStatus at OBJECT_INVALID.

@@ -47,6 +47,59 @@
     "\n\tScanDirective\t\t= \"%.*s\"\n\tPrintDirective\t\t= \"%s\"\n\tDataType\t\t= %d"
     "\n\tValue\t\t\t= %p\n\tSuppressed\t\t= %d\n\tObjectStatus\t\t= %d\n";
 
+// Follows the marks %{ and %} of one scan format while its directives are
+// compiled and traces what is wrong with them. It goes on after a fault, so
+// that one reading of the format names each misplaced part.
+class OptionalParts {
+ public:
+  // A %{ stands at `column`. Inside an open part it is a fault, but its own
+  // %} is still awaited: the outer part's %} must not look like a stray one.
+  void Begin(int column) {
+    if (depth_ > 0) {
+      WEX1_TRACE(wex1, WEX1_ERROR, OptionalNestedMsg, column);
+      sound_ = false;
+    } else {
+      column_ = column;
+      holds_ = false;
+    }
+    ++depth_;
+  }
+
+  // A %} stands at `column`.
+  void End(int column) {
+    if (depth_ == 0) {
+      WEX1_TRACE(wex1, WEX1_ERROR, OptionalEndMsg, column);
+      sound_ = false;
+      return;
+    }
+    --depth_;
+    if (depth_ == 0 && !holds_) {
+      WEX1_TRACE(wex1, WEX1_ERROR, OptionalEmptyMsg, column_);
+      sound_ = false;
+    }
+  }
+
+  // A directive other than the marks was compiled.
+  void Directive() { holds_ = true; }
+
+  // The closing quote was reached.
+  void Finish() {
+    if (depth_ > 0) {
+      WEX1_TRACE(wex1, WEX1_ERROR, OptionalOpenMsg, column_);
+      sound_ = false;
+    }
+  }
+
+  // False once a fault was traced.
+  bool Sound() const { return sound_; }
+
+ private:
+  int depth_ = 0;       // parts begun and not ended, nested ones included
+  int column_ = 0;      // where the outermost open part begins
+  bool holds_ = false;  // that part holds a directive
+  bool sound_ = true;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,37 +179,21 @@
   ScanOrder = first;
   // Optional parts are checked as the chain grows, while the cursor still
   // tells where each directive stands: the column is counted from the first
-  // character of the scan format.
-  const StringParser* open = nullptr;  // the optional part being built
-  int open_column = 0;
-  bool open_holds = false;
-  auto check_optional = [&](const StringParser* d) {
+  // character of the scan format. A fault found here does not stop the
+  // compilation; it rejects the command once the chain is built.
+  OptionalParts parts;
+  auto follow_optional = [&](const StringParser* d) {
     const int column = static_cast<int>(cursor - format) - 1;
     if (d->ScanKind == SCAN_OPTIONAL) {
-      if (open != nullptr) {
-        WEX1_TRACE(wex1, WEX1_ERROR, OptionalNestedMsg, column);
-        return false;
-      }
-      open = d;
-      open_column = column;
-      open_holds = false;
+      parts.Begin(column);
     } else if (d->ScanKind == SCAN_OPTIONAL_END) {
-      if (open == nullptr) {
-        WEX1_TRACE(wex1, WEX1_ERROR, OptionalEndMsg, column);
-        return false;
-      }
-      if (!open_holds) {
-        WEX1_TRACE(wex1, WEX1_ERROR, OptionalEmptyMsg, open_column);
-        return false;
-      }
-      open = nullptr;
+      parts.End(column);
     } else {
-      open_holds = true;
-    }
-    return true;
+      parts.Directive();
+    }
   };
-  if (first->ObjectStatus == OBJECT_COMPILED && !check_optional(first)) {
-    first->ObjectStatus = OBJECT_INVALID;
+  if (first->ObjectStatus == OBJECT_COMPILED) {
+    follow_optional(first);
   }
   // Each directive object compiles one directive; its successor is built from
   // the advanced cursor until one meets the closing quote. Building in a loop
@@ -170,30 +207,42 @@
       first->ObjectStatus = OBJECT_INVALID;
       break;
     }
-    if (next->ObjectStatus == OBJECT_COMPILED && check_optional(next)) {
+    if (next->ObjectStatus == OBJECT_COMPILED) {
+      follow_optional(next);
       last->ScanOrder = next;
       last = next;
       continue;
     }
-    if (next->ObjectStatus != OBJECT_END) {
+    if (next->ObjectStatus == OBJECT_END) {
+      parts.Finish();
+    } else {
       first->ObjectStatus =
           OBJECT_INVALID;  // a failure anywhere collapses the chain
-    } else if (open != nullptr) {
-      WEX1_TRACE(wex1, WEX1_ERROR, OptionalOpenMsg, open_column);
-      first->ObjectStatus = OBJECT_INVALID;
     }
     delete next;
     break;
   }
-  // A %r stops at the literal that follows it, so there must be one.
-  int number = 0;
-  for (const StringParser* d = first;
-       first->ObjectStatus == OBJECT_COMPILED && d != nullptr;
-       d = d->ScanOrder) {
-    ++number;
-    uint32_t length = 0;
-    if (d->ScanKind == SCAN_UPTO && d->spSeparator(&length) == nullptr) {
-      WEX1_TRACE(wex1, WEX1_ERROR, SeparatorMsg, number);
+  if (first->ObjectStatus == OBJECT_COMPILED && !parts.Sound()) {
+    first->ObjectStatus = OBJECT_INVALID;
+  }
+  // A %r stops at the literal that follows it, so there must be one. This is
+  // checked on a complete chain with sound optional parts only. The marks %{
+  // and %} are objects of the chain but not counted as directives.
+  if (first->ObjectStatus == OBJECT_COMPILED) {
+    int number = 0;
+    bool separated = true;
+    for (const StringParser* d = first; d != nullptr; d = d->ScanOrder) {
+      if (d->ScanKind == SCAN_OPTIONAL || d->ScanKind == SCAN_OPTIONAL_END) {
+        continue;
+      }
+      ++number;
+      uint32_t length = 0;
+      if (d->ScanKind == SCAN_UPTO && d->spSeparator(&length) == nullptr) {
+        WEX1_TRACE(wex1, WEX1_ERROR, SeparatorMsg, number);
+        separated = false;
+      }
+    }
+    if (!separated) {
       first->ObjectStatus = OBJECT_INVALID;
     }
   }
